The hand-over tests leave parts of the guard's contract unchecked. They show that a signal left behind is ignored, but not that a request made after the hand-over began is then honoured. They do not check that a refused second hand-over leaves the first one's guard held and still available to be taken over. They also miss a hand-over that ends while its successor still holds the guard, and two products handing over side by side. Please cover these cases, because a mistake in any of them would let a second run into an uninstall.

The test named IsRefusedWhileAnotherRunHoldsTheGuardAndCountsOnlyLaterTakeOvers promises two things, and its last lines prove only half of the second. They set an old signal, begin a hand-over, sleep 200 ms and expect another run to be refused. This shows that the old signal is not counted, but not that a later request is. A hand-over that ignored every signal would pass these lines as easily as a correct one.

The refusal case has a similar gap. The catch compares the message of the refused hand-over with the expected text, and nothing between the refusal and the end of the loop body looks at the run that was there first. The next check follows the loop and expects a free guard. If the failed attempt made the first holder drop its guard, that check would still pass, because a free guard is exactly what it asks for.

In the first test, the lines around the insertion point cover a hand-over that is never taken over, and a take-over with nobody to take the guard from. Neither of them ends a hand-over while the run that took the guard over is still working. The header says that the destructor lets the guard go, at once when it was not taken over yet, so the other side of that sentence deserves a check: once the guard has been taken over, it belongs to the successor. I reset the hand-over while the successor is alive, expect a refusal, and then expect a free guard after the successor has gone.

For the take-overs I want a small helper that runs on a thread of its own. A mutex belongs to the thread that took it, and in the program the handing process's main thread waits while its copy takes the guard. A thread that takes the guard over while the test thread sits in join is closer to that than a guard built on the test thread. TakeOverFromAnotherRun returns the refusal text, or an empty string when it got the guard, which is the convention that CheckGuardFromAnotherRun already follows. The thread header is already included, so no new include is needed.

The helper lets the guard go before it returns, and that makes the following check meaningful. An empty result from the helper says that the take-over succeeded. An empty result from CheckGuardFromAnotherRun afterwards says that the old hand-over did not keep or regain the guard. I considered starting the copy in a separate process, which would be more faithful still, but it needs an executable to start and would add little to what the mutex and the event already show between threads.

Take the stale signal case with a process id of 4242 and English text. Under the present lines the last result is "Setup or uninstall of Hand-over Refusal Test 4242 is running already. Let it finish, then start again.", and the test ends there. Under the new lines that result stays, then the helper returns an empty string, and the final check returns an empty string too. If the hand-over were deaf to later requests, the helper would return the refusal text after the wait of kTakeOverWait, which is 10000 ms, and the test would fail instead of hanging.

In the refusal loop I check the guard after every refusal, but I take it over only when the first holder is a hand-over. A plain guard keeps the mutex for itself, so a take-over there would spend the full 10 seconds waiting for a refusal. The check that the guard is still held is enough for that round, and the test stays quick.

The last case concerns products. The guard is named after its product, and so is the event by which a run asks for it. I put two hand-overs side by side, take over the other product's guard, and wait 200 ms as the neighbouring check does. The other product must then be free while the first is still refused. Finally the first product's guard is taken over as well, which shows that it was still waiting for its own successor. A shared event name would probably show up here as a guard released to the wrong run.

The comment above the refusal test has to say that a refusal leaves the first run's guard alone and that a later request is honoured, since the test now pins both. The existing checks keep their expected values, and every new expectation rests on what the header promises about taking, refusing and handing over the guard.

@@ -14,6 +14,18 @@
 
 namespace {
 std::wstring TestProduct(const wchar_t *name) { return name + std::to_wstring(GetCurrentProcessId()); }
+
+// Takes the guard over on a thread of its own, as the uninstaller's copy does while the
+// process that started it waits, and lets it go again. The refusal; empty when it got it.
+std::wstring TakeOverFromAnotherRun(const std::wstring &product) {
+    std::wstring refusal;
+    std::thread([&] {
+        try {
+            const TSetupRunGuard next(product, TSetupGuardStart::TakeOver);
+        } catch (const EInstallerGeneralError &e) { refusal = e.Message(); }
+    }).join();
+    return refusal;
+}
 } // namespace
 
 // The uninstaller takes the guard before it copies itself and keeps it until its copy has
@@ -36,6 +48,15 @@
     // Never taken over: the guard goes with the hand-over.
     { const TSetupRunHandOver handOver(product); }
     EXPECT_EQ(CheckGuardFromAnotherRun(product), L"");
+    // Once taken over, the guard stays with the next run when the hand-over ends first.
+    {
+        std::optional<TSetupRunHandOver> handOver;
+        handOver.emplace(product);
+        const TSetupRunGuard next(product, TSetupGuardStart::TakeOver);
+        handOver.reset();
+        EXPECT_EQ(CheckGuardFromAnotherRun(product), running);
+    }
+    EXPECT_EQ(CheckGuardFromAnotherRun(product), L"");
     // With nobody to take it from, taking over takes it at once.
     {
         const TSetupRunGuard alone(product, TSetupGuardStart::TakeOver);
@@ -44,8 +65,9 @@
     EXPECT_EQ(CheckGuardFromAnotherRun(product), L"");
 }
 
-// A hand-over is a run like any other: refused while another run holds the guard, and never
-// handed over by a run that asked for the guard before it began.
+// A hand-over is a run like any other: refused while another run holds the guard, which that
+// run then keeps. It is never handed over by a run that asked for the guard before it began,
+// only by one that asks afterwards.
 TEST(TSetupRunHandOver, IsRefusedWhileAnotherRunHoldsTheGuardAndCountsOnlyLaterTakeOvers) {
     const std::wstring product = TestProduct(L"Hand-over Refusal Test ");
     const std::wstring running = TSetupRunGuard::AlreadyRunningText(product);
@@ -61,6 +83,12 @@
             const TSetupRunHandOver handOver(product);
             ADD_FAILURE() << "a second hand-over took the guard";
         } catch (const EInstallerGeneralError &e) { EXPECT_EQ(e.Message(), running); }
+        // The refused one took nothing from the first, which can still hand its guard over.
+        EXPECT_EQ(CheckGuardFromAnotherRun(product), running);
+        if (second) {
+            EXPECT_EQ(TakeOverFromAnotherRun(product), L"");
+            EXPECT_EQ(CheckGuardFromAnotherRun(product), L"");
+        }
     }
     EXPECT_EQ(CheckGuardFromAnotherRun(product), L"");
 
@@ -71,4 +99,21 @@
     TSetupRunHandOver handOver(product);
     Sleep(200); // time for the hand-over to let the guard go, were the old signal counted
     EXPECT_EQ(CheckGuardFromAnotherRun(product), running);
+    // A run that asks for it now gets it.
+    EXPECT_EQ(TakeOverFromAnotherRun(product), L"");
+    EXPECT_EQ(CheckGuardFromAnotherRun(product), L"");
 }
+
+// Two products are handed over side by side: taking one's guard over leaves the other's held.
+TEST(TSetupRunHandOver, KeepsTheGuardWhenAnotherProductIsTakenOver) {
+    const std::wstring product = TestProduct(L"Hand-over Product Test ");
+    const std::wstring other = TestProduct(L"Hand-over Other Product Test ");
+    const TSetupRunHandOver handOver(product);
+    const TSetupRunHandOver otherHandOver(other);
+    EXPECT_EQ(TakeOverFromAnotherRun(other), L"");
+    Sleep(200); // time for the hand-over to let the guard go, were the other's signal counted
+    EXPECT_EQ(CheckGuardFromAnotherRun(other), L"");
+    EXPECT_EQ(CheckGuardFromAnotherRun(product), TSetupRunGuard::AlreadyRunningText(product));
+    EXPECT_EQ(TakeOverFromAnotherRun(product), L"");
+    EXPECT_EQ(CheckGuardFromAnotherRun(product), L"");
+}
